When a registration is refused because there is no planner, or because the planner or the ticker is being deleted, nothing says so. registerCalendarEvent() returns void, so its caller cannot notice. A refused registration should produce a warning that names the planner and the reason.

canRegister() folds three different refusals into one boolean expression: a null planner, a ticker with m_reporting->closing set, and a planner contained in plannersBeingDeleted. It returns false for each of them and says nothing. The refusal itself is right, because nothing would unregister what a receiver adds during deletion. However, registerPeriodicEvent() and registerPeriodicTimeSlot() can only answer with null, which does not tell why, and registerCalendarEvent() returns void. A receiver of periodicTimeSlotEnded() that registers a calendar event while its planner is deleted therefore loses that event without a trace.

I want the message to come from canRegister() itself, since that is where the three conditions are still distinguishable. Warning in the registering functions instead would repeat the text, and they only get a bool. Changing the return type or adding a parameter would mean changing the class declaration, and callers do not need that. So canRegister() picks a reason, returns true when there is none, and otherwise passes it to a small local function that calls qWarning().

Take a planner with the object name "backup" at address 0x1c40 that is in plannersBeingDeleted while the ticker stays alive. Today canRegister() returns false silently. Afterwards it still returns false, but the warning reads: NEventPlanner "backup" (0x1c40): cannot register: the planner is being deleted. For a planner that is not null and not being deleted, with closing false, the result is true both before and after, and no warning appears.

The address belongs in the message because an object name may be empty. Reading objectName() needs a check for a null planner, which is one of the refused cases. It should be safe during deletion, because forgetPlanner(this) is probably called from the planner's destructor, when its QObject part still exists. If the ticker and the planner are both being deleted, the ticker is given as the reason. A test should pin down the message for each of the three reasons, and that the return value is false in all of them.

@@ -53,6 +53,15 @@
     if (time >= slot.startTime && slot.days.contains(day))
         return true;
     return time < slot.endTime && slot.days.contains(NQtNamespaceUtilities::previousDayOfWeek(day));
+}
+
+// The address identifies a planner that has no object name.
+void warnRefused(const NEventPlanner* planner, const char* reason)
+{
+    const QString name = planner ? planner->objectName() : QString();
+    qWarning(
+        "NEventPlanner \"%s\" (%p): cannot register: %s", qPrintable(name), static_cast<const void*>(planner),
+        reason);
 }
 
 // The entry of a planner is removed when its set is empty. Returns whether the entry was there.
@@ -587,8 +596,19 @@
     m_reporting->plannersBeingDeleted.remove(planner);
 }
 
-// Nothing would unregister what a receiver registers while the planner or the ticker is being deleted.
+// Nothing would unregister what a receiver registers while the planner or the ticker is being deleted. A refusal
+// is reported here, because not every caller can return it.
 bool NEventPlannerSingleton::canRegister(NEventPlanner* planner) const
 {
-    return planner && !m_reporting->closing && !m_reporting->plannersBeingDeleted.contains(planner);
-}
+    const char* reason = nullptr;
+    if (!planner)
+        reason = "there is no planner";
+    else if (m_reporting->closing)
+        reason = "the ticker is being deleted";
+    else if (m_reporting->plannersBeingDeleted.contains(planner))
+        reason = "the planner is being deleted";
+    if (!reason)
+        return true;
+    warnRefused(planner, reason);
+    return false;
+}
